The folder listing that the file tests compare holds bare names, so a link, FIFO or folder that got replaced by a regular file of the same name would still match. The listing should also tell what kind of thing each name is, and the tests that put links, FIFOs or folders in the way should expect those kinds. Setting aside a link or a FIFO also needs a test. The thing itself must move to the next free backup name, the file behind a link must stay as it was, and an older backup must survive.

`Listing()` walks `folder_` and inserts `entry.path().filename().string()` for each entry. That is enough to catch a leftover temporary, because a temporary has a name of its own. It says nothing about what the name stands for, so two folders with the same names and quite different contents produce the same set.

That matters for `WriteAllText`, whose contract is largely about kinds. A symlink has to keep pointing where it did, and a device or FIFO is written through but never replaced. The mistake to fear is a rename of the temporary onto the path itself. It leaves a regular file under the old name and no temporary beside it, and a set of bare names cannot show that.

The dangling link is the clearest example. After the failing writes, the test checks that `fifo` is still a FIFO and `/dev/full` still a character device, then compares the listing with `dangling` and `fifo`. Suppose a faulty write replaced the link with a regular file. The present listing would still be exactly those two names and the comparison would pass. With kinds included, the listing would hold `dangling` and `fifo|` where the test expects `dangling@` and `fifo|`, so it would fail and the odd entry would be readable in the message.

I could add an `is_symlink` or `is_fifo` check wherever one is missing, but every new test would then have to remember to do the same. Another choice is a map from name to `fs::file_type`, but that makes each expectation longer, and a failure would probably print the type as a bare number. A mark appended to the name keeps the type `std::set<std::string>` and keeps the expectations short. I borrow `/`, `@` and `|` from `ls -F`, since most people who read these tests know them already.

A regular file gets no mark. Expectations that list only regular files therefore stay as they are, and they become stricter for free, because a bare `save.json` now also means that the entry is a regular file. A check on `Listing().size()` is unaffected, since a mark changes the text of an entry and not the number of entries. Any kind outside the four I name gets `?`, so it cannot pass for a regular file.

The kind has to come from `symlink_status()` and not from `status()`, which follows links. With `status()`, `link.json` would be judged by the regular file behind it and carry no mark, while `dangling` would come out as not found and get `?`. Both would hide the very thing the mark is for. One ambiguity remains in principle: a regular file whose real name ends in `@` would look like a link. The tests choose their own file names, so I accept that.

Three expectations have to change with the listing, because they contain things other than regular files. The folder in the way becomes `folder/`, beside a plain `plain`. The two links become `link.json@` and `null@`, beside `real.json`. The last is the pair with `dangling` and `fifo`. The direct checks next to them stay: `is_directory` on the inner folder looks one level deeper than the listing does, and the `/dev` checks concern files outside `folder_`.

The richer listing also makes it easy to cover something that `SetAside` promises. It is documented to move whatever is at the path, with a link and a FIFO named explicitly, and never to replace an older backup. An implementation that resolved the link first would move the real file away and leave the link dangling. One that copied contents could hang on a FIFO that nobody writes to.

The new test therefore puts a link to `real.json` and a FIFO in the folder, together with an existing `fifo.corrupt`. Setting `link.json` aside with `.corrupt` should give `link.json.corrupt`, still a link to `real.json`. Setting `fifo` aside should give `fifo.1.corrupt`, because the first name is taken and the number goes before the suffix. Just before each move I also ask `FreeBackupName` for the name, since it is documented as the source of the names `SetAside` uses, and both should agree with the literal path.

At the end, the listing should be `fifo.1.corrupt|`, `fifo.corrupt`, `link.json.corrupt@` and `real.json`, which shows that both original names are gone and both kinds survived the move. The listing does not show contents or link targets, so I check separately that `read_symlink` still gives the path of `real.json`, that this file still reads `kept`, and that the older backup still reads `older`. I leave out a folder and a dangling link as things to set aside, because the documentation does not mention either of them specifically.

@@ -47,10 +47,30 @@
     fs::remove_all(folder_, ec);
   }
 
-  // Every name in the folder, so a leftover temporary file shows up by name in a failure.
+  // What Listing puts after a name: nothing for a regular file, else the mark that `ls -F` uses.
+  static const char* KindMark(fs::file_type type) {
+    switch (type) {
+      case fs::file_type::regular:
+        return "";
+      case fs::file_type::directory:
+        return "/";
+      case fs::file_type::symlink:
+        return "@";
+      case fs::file_type::fifo:
+        return "|";
+      default:
+        return "?";  // no test puts anything else in the folder
+    }
+  }
+
+  // Every name in the folder, so a leftover temporary file shows up by name in a failure. The mark
+  // after the name gives away a link, FIFO or folder that a file of the same name has replaced.
   std::set<std::string> Listing() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      // symlink_status does not follow links, so a link is marked as one whatever it leads to.
+      names.insert(entry.path().filename().string() + KindMark(entry.symlink_status().type()));
+    }
     return names;
   }
 
@@ -196,9 +216,9 @@
     std::string error;
     EXPECT_FALSE(WriteAllText(path, "text", &error));
     EXPECT_THAT(error, HasSubstr(path.string()));
-    // The listing shows that no temporary was left, and the check after it that the folder in the
-    // way kept its contents.
-    EXPECT_EQ(Listing(), (std::set<std::string>{"folder", "plain"}));
+    // The listing shows that no temporary was left and that neither entry changed its kind, and the
+    // check after it that the folder in the way kept its contents.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"folder/", "plain"}));
     EXPECT_TRUE(fs::is_directory(folder_ / "folder" / "inside"));
   }
 }
@@ -266,7 +286,7 @@
   // This matters most when the tests run with rights to change /dev, where a rename onto the
   // resolved path could turn the device into a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(Listing(), (std::set<std::string>{"link.json", "null", "real.json"}));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"link.json@", "null@", "real.json"}));
 }
 
 TEST_F(FilesTest, WriteToWhatCannotTakeItFailsAndLeavesItBe) {
@@ -297,7 +317,8 @@
   }
   EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  EXPECT_EQ(Listing(), (std::set<std::string>{"dangling", "fifo"}));
+  // The mark shows that the dangling link is still a link and not a file written in its place.
+  EXPECT_EQ(Listing(), (std::set<std::string>{"dangling@", "fifo|"}));
 }
 
 TEST_F(FilesTest, BackupsTakeTheFirstFreeNumberAndNeverReplaceAnother) {
@@ -323,6 +344,36 @@
   EXPECT_FALSE(SetAside(save, ".corrupt", &error));  // nothing left to set aside
   EXPECT_THAT(error, HasSubstr(save.string()));
   EXPECT_EQ(Listing().size(), 4u);
+}
+
+TEST_F(FilesTest, SetAsideMovesALinkOrAFifoItself) {
+  ASSERT_TRUE(WriteAllText(folder_ / "real.json", "kept"));
+  fs::create_symlink(folder_ / "real.json", folder_ / "link.json");
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  // An older backup already has the first name the FIFO would take, so the FIFO gets a number.
+  ASSERT_TRUE(WriteAllText(folder_ / "fifo.corrupt", "older"));
+  struct Case {
+    const char* name;
+    fs::path path;
+    fs::path backup;
+  };
+  const std::vector<Case> cases = {
+      {"link", folder_ / "link.json", folder_ / "link.json.corrupt"},
+      {"fifo", folder_ / "fifo", folder_ / "fifo.1.corrupt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FreeBackupName(c.path, ".corrupt"), c.backup);
+    std::string error;
+    const auto moved = SetAside(c.path, ".corrupt", &error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(*moved, c.backup);
+  }
+  EXPECT_EQ(Listing(), (std::set<std::string>{"fifo.1.corrupt|", "fifo.corrupt", "link.json.corrupt@", "real.json"}));
+  // The link still leads to the same file, and that file was neither moved nor changed.
+  EXPECT_EQ(fs::read_symlink(folder_ / "link.json.corrupt"), folder_ / "real.json");
+  EXPECT_EQ(ReadAllText(folder_ / "real.json"), "kept");
+  EXPECT_EQ(ReadAllText(folder_ / "fifo.corrupt"), "older");
 }
 
 TEST_F(FilesTest, StaleTemporariesOfDeadProcessesGoAndOthersStay) {
